The terminal tests leave gaps in what they prove about prompts and interrupted runs. The mid-file interrupt test recognises a running job only by a `.tmp` name in the folder, although on Linux the output can stay nameless until it is complete. It sends its signals from outside and always replaces the input. We want it to notice output that is partly written, with or without a name, and to cover Ctrl+C typed after a typed key and an output with a new name. At the prompt, decrypt needs end-of-input and interrupt cases, and refused keys must be shown to stay off the screen.

The mid-file interrupt test depends on one moment: the signal has to arrive while the program is writing its output. At present the test finds that moment by listing the `work` folder every 2 milliseconds and looking for an entry whose extension is `.tmp`. As soon as such a name exists, `working` becomes true and the signal goes out.

That condition is too narrow. `CreateTemporaryBeside` is documented to keep the new file without a name until it is complete where the system can do so, which means Linux, and to use a unique name otherwise. While a nameless file is being filled, the folder listing shows only `large`, whose extension is empty, so `working` stays false. If a name does appear late, the writing is probably over by then, and the signal no longer lands in the middle of the file.

The condition is also loose in the other direction. A `.tmp` entry counts even when it is still empty, so the signal may come before the first byte of output. I want the wait to end only when some output has been written, because that is what the words "mid file" in the test name promise.

The nameless file can still be reached through the program's open descriptors. The test includes `pty.h` and already runs on a Linux pseudo-terminal, so `/proc/<pid>/fd` is a reasonable place to look, and the session object knows the `pid`. Take an output shown there as `/tmp/x/work/#4711 (deleted)` with 1 MiB in it. The present loop never sees it. The new check sees that its parent is the `work` folder, that its text ends in ` (deleted)` and that its size is above zero, so the wait ends.

I keep the search for a `.tmp` name beside the descriptor search instead of replacing it. A file system that can't make nameless files still gets a named temporary, and the program's descriptors may not be readable in every environment. Both routes use the same size test. The size is read with an error code, because a file can disappear between being found and being measured, and that should mean "not yet" and not an exception.

The parent comparison needs care with paths. The link target in `/proc` is a resolved path, while the system's temporary folder may be reached through a symbolic link. The folder I pass is therefore the parent of the canonical input path. This also avoids the trailing separator that an empty file name in `FileIn(u"work", u"")` probably leaves, which would make two otherwise equal paths differ.

The waiting belongs in `CTerminalSession`, since it needs the `pid` and can read the terminal at the same time. `ReadSome` gets a time limit as a parameter, with the present 200 milliseconds as its default, and the new wait passes 2. That replaces the sleep and keeps the terminal drained. It also ends the wait soon after the program closes the terminal. The present loop would go on for its full 30 seconds after a program that had already stopped with an error, and would then report nothing of what that program said.

The second gap is the way the run is interrupted. The comment above the test speaks of Ctrl+C, but `session.Signal(number)` calls `kill` directly. A real Ctrl+C is the byte `\x03` written to the terminal, which the terminal turns into SIGINT. The refusal test already types that byte at a prompt, but no case types it during the run. With a key typed at the prompt first, such a case also covers the step from the prompt's terminal settings to the run. The expected status is still 128 + SIGINT, which is 130.

Output placement is the third gap. Every present run passes `input` as both output and input with `-fo`. A run that writes to a new name should leave that name absent after an interrupt, and the existing comparison of `folder.Listing()` proves this without further help. I therefore use a small table of four rows: SIGINT and SIGTERM sent while the input is being replaced, and Ctrl+C typed with the input replaced and with a new output. Each row runs for encrypt and for decrypt, so four runs become eight.

The listing compares names and sizes, so on its own it would miss bytes changed in place. I also record the input's last write time before the run and expect the same value afterwards. I compare with `==` inside `EXPECT_TRUE`, because not every standard library can print a file time. The echo is checked after each interrupted run too, since a user who typed a key and then pressed Ctrl+C must get a usable terminal back.

At the prompt, the refusal rows only run encrypt. Decrypt asks with the same `Key: ` text, so I add end of input and interrupt rows for it, with the same expectations as their encrypt counterparts. For example, `\x04` typed at the decrypt prompt should give status 1 and "no key was entered", with the folder listing unchanged. I expect both commands to share the code that reads the key, and that is probably so. I don't add a row for a wrong key, because nothing here tells me its message or status.

The decrypt rows need a valid container, which `BuiltContainer` supplies. I name it `sealed.dat` and not `s.dat`. The first test shows that encrypting a `.txt` file writes a `.dat` file with the same stem, so an existing `s.dat` could make the encrypt rows stop for another reason. The container is written before the loop, so it is part of every `before` listing.

The refusal test also never checks that the typed text stays hidden. The present entries `one` and `two` are poor search terms, since "the two keys differ" contains `two`. With `entry-one` and `entry-two`, a search for `entry-` can only find an echoed key. Typing an answer also gets a single helper, which waits for the prompt, requires the echo to be off and then types. The present code makes that echo check only at the first encrypt prompt, and with the helper it holds for the second prompt and for decrypt as well.

The helper uses fatal assertions, and in a function returning void these only leave the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt ends the test at once and doesn't cause a second wait in `Finish`. The existing expectations on status, message, echo and listing all stay. What the tests should pin down is that a user who stops at either command's prompt, or in the middle of a file, finds the folder and the terminal as they were.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <system_error>
 
 #include "jobs/platform_file.h"
 #include "tests/cli/cli_process.h"
@@ -52,6 +52,21 @@
         return true;
     }
     void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // Types `keys` at `prompt`, where the terminal must not echo them.
+    void Answer(const std::string& prompt, const std::string& keys)
+    {
+        ASSERT_TRUE(WaitFor(prompt)) << "no \"" << prompt << "\" in: " << shown;
+        ASSERT_FALSE(EchoIsOn()) << "the terminal echoes at \"" << prompt << "\"";
+        Type(keys);
+    }
+    // Reads what the terminal shows until the program has written a part of its output in `folder`.
+    bool WaitForOutput(const std::filesystem::path& folder)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!HasPartialOutput(folder))
+            if (Clock::now() > deadline || !ReadSome(2)) return false;
+        return true;
+    }
     void Signal(int number) const { kill(pid, number); }
     bool EchoIsOn() const
     {
@@ -71,14 +86,36 @@
     const std::string& Shown() const { return shown; }
 
 private:
-    bool ReadSome()  // false once the program has closed the terminal
+    bool ReadSome(int milliseconds = 200)  // false once the program has closed the terminal
     {
         pollfd p{master, POLLIN, 0};
         char buffer[512];
-        if (poll(&p, 1, 200) == 0) return true;
+        if (poll(&p, 1, milliseconds) == 0) return true;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
         return n > 0;
+    }
+
+    // An output with bytes in it: named .tmp, or without a name, when only the program's descriptors lead to it.
+    bool HasPartialOutput(const std::filesystem::path& folder) const
+    {
+        const auto hasBytes = [](const std::filesystem::path& path) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            return !error && size > 0;
+        };
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".tmp" && hasBytes(entry.path())) return true;
+        std::error_code gone;  // the program may end, or close a file, at any time
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", gone);
+        for (; !gone && it != std::filesystem::directory_iterator(); it.increment(gone)) {
+            std::error_code closed;
+            const auto target = std::filesystem::read_symlink(it->path(), closed);
+            if (!closed && target.parent_path() == folder && target.string().ends_with(" (deleted)") &&
+                hasBytes(it->path()))
+                return true;
+        }
+        return false;
     }
 
     pid_t pid = -1;
@@ -96,19 +133,16 @@
     const Bytes data = test::PatternBytes(2000, 1);
     test::WriteFileBytes(folder.File(u"入力.txt"), data);
     CTerminalSession encrypt({u"encrypt", folder.File(u"入力.txt")});
-    ASSERT_TRUE(encrypt.WaitFor("Key: "));
-    EXPECT_FALSE(encrypt.EchoIsOn());
-    encrypt.Type(Utf8(kTyped) + "\n");
-    ASSERT_TRUE(encrypt.WaitFor("Key again: "));
-    encrypt.Type(Utf8(kTyped) + "\n");
+    ASSERT_NO_FATAL_FAILURE(encrypt.Answer("Key: ", Utf8(kTyped) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(encrypt.Answer("Key again: ", Utf8(kTyped) + "\n"));
     EXPECT_EQ(encrypt.Finish(), 0) << encrypt.Shown();
     EXPECT_TRUE(encrypt.EchoIsOn());
     EXPECT_EQ(test::ReadFileBytes(folder.File(u"入力.dat")), BuiltContainer(u"入力.txt", data, kTyped));
 
     CTerminalSession decrypt({u"decrypt", u"-o", folder.File(u"戻り"), folder.File(u"入力.dat")});
-    ASSERT_TRUE(decrypt.WaitFor("Key: "));
-    decrypt.Type(Utf8(kTyped) + "\n");
+    ASSERT_NO_FATAL_FAILURE(decrypt.Answer("Key: ", Utf8(kTyped) + "\n"));
     EXPECT_EQ(decrypt.Finish(), 0) << decrypt.Shown();
+    EXPECT_TRUE(decrypt.EchoIsOn());
     EXPECT_EQ(test::ReadFileBytes(folder.File(u"戻り")), data);
     for (const std::string& shown : {encrypt.Shown(), decrypt.Shown()}) EXPECT_EQ(shown.find("typed"), shown.npos);
     EXPECT_EQ(decrypt.Shown().find("again"), std::string::npos);
@@ -119,31 +153,38 @@
 {
     struct Row {
         const char* what;
+        bool encrypting;
         std::string first;
         std::string second;  // typed at "Key again: "; empty when it never comes
         int status;
         std::string message;
     };
     const std::vector<Row> rows = {
-        {"keys differ", "one\n", "two\n", 1, "the two keys differ"},
-        {"empty key", "\n", "", 1, "empty key"},
-        {"end of input", "\x04", "", 1, "no key was entered"},
-        {"interrupt", "\x03", "", 128 + SIGINT, ""},
-        {"interrupt at the second prompt", "one\n", "\x03", 128 + SIGINT, ""},
+        {"keys differ", true, "entry-one\n", "entry-two\n", 1, "the two keys differ"},
+        {"empty key", true, "\n", "", 1, "empty key"},
+        {"end of input", true, "\x04", "", 1, "no key was entered"},
+        {"interrupt", true, "\x03", "", 128 + SIGINT, ""},
+        {"interrupt at the second prompt", true, "entry-one\n", "\x03", 128 + SIGINT, ""},
+        {"end of input, decrypting", false, "\x04", "", 1, "no key was entered"},
+        {"interrupt, decrypting", false, "\x03", "", 128 + SIGINT, ""},
     };
     CScratchFolder folder;
-    test::WriteFileBytes(folder.File(u"s.txt"), test::PatternBytes(10, 3));
+    const Bytes data = test::PatternBytes(10, 3);
+    test::WriteFileBytes(folder.File(u"s.txt"), data);
+    test::WriteFileBytes(folder.File(u"sealed.dat"), BuiltContainer(u"s.txt", data, kTyped));
+    const std::vector<std::u16string> encryptArgs = {u"encrypt", folder.File(u"s.txt")};
+    const std::vector<std::u16string> decryptArgs = {u"decrypt", u"-o", folder.File(u"back"),
+                                                     folder.File(u"sealed.dat")};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto before = folder.Listing();
-        CTerminalSession session({u"encrypt", folder.File(u"s.txt")});
-        ASSERT_TRUE(session.WaitFor("Key: "));
-        session.Type(row.first);
+        CTerminalSession session(row.encrypting ? encryptArgs : decryptArgs);
+        ASSERT_NO_FATAL_FAILURE(session.Answer("Key: ", row.first));
         if (!row.second.empty()) {
-            ASSERT_TRUE(session.WaitFor("Key again: "));
-            session.Type(row.second);
+            ASSERT_NO_FATAL_FAILURE(session.Answer("Key again: ", row.second));
         }
         EXPECT_EQ(session.Finish(), row.status) << session.Shown();
+        EXPECT_EQ(session.Shown().find("entry-"), std::string::npos) << session.Shown();
         EXPECT_NE(session.Shown().find(row.message), std::string::npos) << session.Shown();
         EXPECT_TRUE(session.EchoIsOn());
         EXPECT_EQ(folder.Listing(), before);
@@ -151,12 +192,24 @@
 }
 
 // Ctrl+C or a termination request in the middle of a large file: the run stops,
-// removes its temporary output and ends by the same signal.
+// removes its temporary output, leaves the input alone and ends by the same signal.
 TEST(Interrupt, mid_file_removes_the_temporary_and_ends_by_the_signal)
 {
+    struct Row {
+        const char* what;
+        bool typed;              // the key and Ctrl+C at the terminal; else a key file and a signal sent
+        const char16_t* output;  // in the folder of the input, which is `large`
+        int number;
+    };
+    const std::vector<Row> rows = {
+        {"interrupt sent, input replaced", false, u"large", SIGINT},
+        {"termination sent, input replaced", false, u"large", SIGTERM},
+        {"Ctrl+C typed, input replaced", true, u"large", SIGINT},
+        {"Ctrl+C typed, new output", true, u"new", SIGINT},
+    };
     for (const bool encrypting : {true, false}) {
-        for (const int number : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(encrypting ? "encrypt " : "decrypt ") + strsignal(number));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(encrypting ? "encrypt: " : "decrypt: ") + row.what);
             CScratchFolder folder;
             const std::u16string input = folder.FileIn(u"work", u"large"), keyFile = folder.File(u"key");
             WriteText(keyFile, "signal");
@@ -166,17 +219,27 @@
             std::filesystem::resize_file(ToFsPath(input), std::uintmax_t(512) << 20);
             const auto before = folder.Listing();
 
-            CTerminalSession session({encrypting ? u"encrypt" : u"decrypt", u"-k", keyFile, u"-fo", input, input});
-            const std::filesystem::path work = ToFsPath(folder.FileIn(u"work", u""));
-            bool working = false;
-            for (const auto deadline = Clock::now() + std::chrono::seconds(30); !working && Clock::now() < deadline;) {
-                for (const auto& entry : std::filesystem::directory_iterator(work))
-                    working = working || entry.path().extension() == ".tmp";
-                if (!working) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto inputTime = std::filesystem::last_write_time(ToFsPath(input));
+            std::vector<std::u16string> args{encrypting ? u"encrypt" : u"decrypt", u"-fo",
+                                             folder.FileIn(u"work", row.output), input};
+            if (!row.typed) args.insert(args.begin() + 1, {u"-k", keyFile});
+
+            CTerminalSession session(args);
+            if (row.typed) {
+                ASSERT_NO_FATAL_FAILURE(session.Answer("Key: ", "signal\n"));
+                if (encrypting) {
+                    ASSERT_NO_FATAL_FAILURE(session.Answer("Key again: ", "signal\n"));
+                }
             }
-            ASSERT_TRUE(working) << "no temporary output appeared";
-            session.Signal(number);
-            EXPECT_EQ(session.Finish(), 128 + number);
+            ASSERT_TRUE(session.WaitForOutput(std::filesystem::canonical(ToFsPath(input)).parent_path()))
+                << "no temporary output appeared: " << session.Shown();
+            if (row.typed)
+                session.Type("\x03");
+            else
+                session.Signal(row.number);
+            EXPECT_EQ(session.Finish(), 128 + row.number);
+            EXPECT_TRUE(session.EchoIsOn());
+            EXPECT_TRUE(std::filesystem::last_write_time(ToFsPath(input)) == inputTime) << "the input was written";
             EXPECT_NE(session.Shown().find(": interrupted"), std::string::npos) << session.Shown();
             EXPECT_EQ(folder.Listing(), before);
         }
